The accessible-names test can pass without having checked anything. A window or dialog with no visible, focusable control gives the same empty result as one whose controls are all named. A focusable control with no accessible interface at all is passed over, although a screen reader can say nothing for it. After the click on Command4 in the service window, nothing confirms that the viewer opened. These cases should make the test fail, because a silent pass hides the regressions it exists to catch. The reporting of empty windows and of names made only of spaces should have tests of its own.

The helper `unnamed` returns a list of offending widgets, and the test compares that list with an empty vector. An empty list therefore has two meanings today: every reachable control has a name, or the loop found no control to examine. The loop skips any widget whose focus policy is `Qt::NoFocus` or which is not visible to `top`, so a window in which every control is skipped looks perfect.

The second gap is in the condition that builds the list. It reads `acc && acc->text(QAccessible::Name).trimmed().isEmpty()`, so a null `acc` makes the condition false and the widget is left out. The comment above it says so openly. For the purpose of this test that is the wrong way round, since a focusable widget without an accessible interface offers no name at all, which is worse than an empty one. I expect no control to be in this state now, because Qt's own factory supplies an interface for any plain `QWidget`, but the test should not excuse one that is.

The third gap is the click on `Command4`. The test clicks and then calls `unnamed` on the service window again, on the assumption that the viewer's controls have appeared. The service form ignores clicks on hidden or disabled controls, so if the button were ever disabled at that moment, the second call would examine the same controls as the first and pass. The form's `receiveThreshold()` is documented as 1 while the viewer is open, so asserting that value right after the click settles the question. I use `ASSERT_EQ`, because the naming check that follows has no meaning with the viewer closed.

For the empty window I considered a separate count of reachable controls with an assertion next to each call. That would repeat the same line for every window and could be forgotten for the next dialog. It is simpler to let `unnamed` report the situation itself. A flag is set once a widget gets past the focus and visibility test, and if it is still false at the end, the list receives one entry saying there is no reachable control in the class of `top`. Every existing comparison with an empty vector then covers the case without being touched.

For the null interface I treat the name as an empty `QString` and keep a single emptiness check. The widget is then reported in the usual form, with its class, object name and parent's class, so a failure still points at it. I do not add separate wording, because the remedy starts at the same widget either way.

A plain `QWidget` holding one `QPushButton` with the text "Read" and the policy `Qt::NoFocus` shows the difference. At present the button is skipped, the result is an empty vector and the comparison passes. With the change the result is one entry, "no reachable control in QWidget", and the same comparison fails. Once the button is given `Qt::StrongFocus`, the result is empty, now because a named control really was examined. A button with the object name "Blank" and an accessible name of two spaces yields "QPushButton Blank in QWidget" both before and after, since `trimmed()` already handles it.

Because the helper now carries more of the meaning, it deserves small tests of its own. One should take the button through the unfocusable, reachable and hidden states and expect the entry, nothing, and the entry again. Another should pin the name of only spaces, followed by a real name that clears the report. Both need `QPushButton`, so its header joins the includes. I do not write a case for the missing interface, because forcing Qt to return none for a widget would take more machinery than the single conditional deserves.

The remaining risk is that a stricter check trips over a window that is fine. The dialogs and tabs in the test should each hold at least one visible text box, list or button, so the new entry should not appear for them. The viewer assertion only states what the comment beside the click already claims. The comments on `unnamed` have to change as well, since one of them says a widget without an interface is not reported.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,27 +21,58 @@
 
 namespace {
 
-/// The focusable widgets under `top` whose accessible name is empty ("class objectName").
+/// The focusable widgets under `top` whose accessible name is empty ("class objectName in
+/// parent's class"); a single entry saying so when `top` shows no focusable widget at all.
 std::vector<std::string> unnamed(QWidget* top) {
     std::vector<std::string> out;
+    bool reached = false;
     // findChildren walks every descendant widget, not just direct children. Widgets that take no
     // focus, or are hidden relative to top, are skipped; controls on a tab that is not shown count
     // only once showTab makes them visible.
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(top)) continue;
+        reached = true;
         QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(w);
-        // A widget with no accessible interface is not reported, and a name of only spaces counts
-        // as empty. Each entry gives the class, the object name and the parent's class, so a
-        // failure points at the widget.
-        if (acc && acc->text(QAccessible::Name).trimmed().isEmpty())
+        // A widget with no accessible interface has no name to say, and a name of only spaces
+        // counts as empty. Each entry gives the class, the object name and the parent's class,
+        // so a failure points at the widget.
+        const QString name = acc ? acc->text(QAccessible::Name) : QString();
+        if (name.trimmed().isEmpty())
             out.push_back(std::string(w->metaObject()->className()) + " " +
                           w->objectName().toStdString() + " in " +
                           (w->parentWidget() ? w->parentWidget()->metaObject()->className() : ""));
     }
+    // An empty result must mean "all named", not "nothing examined".
+    if (!reached)
+        out.push_back(std::string("no reachable control in ") + top->metaObject()->className());
     return out;
 }
 
 } // namespace
+
+TEST(AccessibleNames, AWindowWithNothingToReachIsReported) {
+    QWidget top;
+    QPushButton button(QStringLiteral("Read"), &top);
+    button.setFocusPolicy(Qt::NoFocus);
+    top.show();
+    const std::vector<std::string> nothing{"no reachable control in QWidget"};
+    EXPECT_EQ(unnamed(&top), nothing);
+    button.setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(unnamed(&top), std::vector<std::string>{});
+    button.hide();
+    EXPECT_EQ(unnamed(&top), nothing);
+}
+
+TEST(AccessibleNames, ANameOfOnlySpacesIsReported) {
+    QWidget top;
+    QPushButton button(&top);
+    button.setObjectName(QStringLiteral("Blank"));
+    button.setAccessibleName(QStringLiteral("  "));
+    top.show();
+    EXPECT_EQ(unnamed(&top), std::vector<std::string>{"QPushButton Blank in QWidget"});
+    button.setAccessibleName(QStringLiteral("Read"));
+    EXPECT_EQ(unnamed(&top), std::vector<std::string>{});
+}
 
 TEST(AccessibleNames, EveryReachableControlOfEveryWindowIsNamed) {
     MainWindow window;
@@ -84,5 +116,7 @@
     ASSERT_NE(viewer, nullptr);
     // Clicking Command4 brings up more controls, which must be named as well.
     QTest::mouseClick(viewer, Qt::LeftButton);
+    // A click the form ignored would leave the same controls as before: the viewer must be open.
+    ASSERT_EQ(service.form().receiveThreshold(), 1);
     EXPECT_EQ(unnamed(&service), std::vector<std::string>{});
 }
